The settings fuzz target passes as long as the screens throw nothing. A damaged store that makes the preferences manager answer with a negative coin count, or with a board page outside 1 to 99999, goes unnoticed. The palette and the desktop window's placement are not damaged at all. Please have the target damage those two as well, including placements made of four arbitrary numbers. It should also report a finding when the coins, a counter, a board page or the window's size is read outside its valid range. Inputs kept from earlier runs should still mean what they meant.

The target fills the in-memory store from the input, picks a difficulty, opens the main menu and the board selection, plays briefly in a match and goes back. The only judgement it makes itself is the catch clause around those steps: an exception that escapes becomes a finding called "the screens reading the settings". Anything the screens accept without throwing counts as a pass.

That is a weak test for numbers. BivoPrefsManager promises that coins and counters are held to 0 and above, and that the board-page number is held to 1 through MAX_BOARD_NUMBER, which is 99999. If one of those clamps broke, a screen would probably just draw a strange number or show a strange page. No exception would follow, so the target would stay silent about exactly the damage it is meant to explore.

There is a second gap. SettingKeys names neither PREF_PALETTE_TYPE nor PREF_WINDOW_PLACEMENT, so both are absent in every run. Both are stored as texts that need interpreting: a palette name, and a placement in the form "x,y,width,height". The manager promises STANDARD for an unknown palette name, and no placement unless the text is four numbers with a positive size.

For the ranges I ask the preferences manager directly, in a new CheckSettings function, instead of inspecting what the screens draw. The promise belongs to the manager, and reading labels would tie the target to layouts. A value outside its range goes to fuzz::Finding with the key and the number, so the line on stderr names the broken setting. The counters only need a lower bound, because their upper bound is the largest std::int32_t, which I use as the default maximum.

I run this check twice. The first time is before the main menu opens, when no screen has yet changed what the input put in the store. The second time is after the last step, because the screens may have written settings by then; the main menu with its daily reward probably adds coins to whatever was stored. Both calls sit inside the existing try block, so an exception thrown by a getter is also reported. Calling rig.Prefs() starts the game's managers, but the first Open would do that anyway and no frame is stepped in between.

Adding the two keys to SettingKeys looks like the obvious solution, but it has a cost. The loop reads at least one byte per key, so two more keys would shift the difficulty and page bytes that follow. An input kept from an earlier run would then open another difficulty or turn a different number of pages. I therefore leave that list alone, with a comment that says why, and read the new values after everything the input already contains.

The page byte needs care for the same reason. Today it is read inside the for statement that turns the pages, after the board selection has opened, whereas the new values must be in the store before the main menu opens. I read the page byte into a constant right after the difficulty byte and use that constant in the loop. Nothing else reads the input between those two points, so the byte keeps its position and its meaning.

Reads past the end of the input give zeros, so I make zero mean absent for both new values. An input that ends at the page byte or earlier thus leaves the palette and the placement unset, as they are today. An input with spare bytes after the page byte does change, because those bytes were ignored before and now fill the two keys. I accept that, since no earlier choice depended on them.

I store only texts under these two keys. The store answers a read of the wrong kind with the default, so an integer there would behave like an absent key and add nothing. Random text will rarely form four numbers separated by commas, however. The placement therefore has two forms: free text, or four integers from the input joined by commas. The second form reaches the parsing and the size rule directly.

Take a placement byte of 2 followed by the bytes for 100, 50, -1 and 600. The present lines never read them as a placement and the key stays absent. The new lines store "100,50,-1,600". The manager should answer with no placement, so CheckSettings passes. If the manager did return it, the width of -1 would be below the minimum of 1 and the target would stop with "PREF_WINDOW_PLACEMENT = -1".

Now take an input that stores -1 as the coin count. Under the present lines, a manager that returned -1 would pass unless some screen happened to throw. Under the new lines it stops before the first screen with "PREF_OWNED_COINS = -1". With the clamp in place the manager returns 0 and the run goes on as before.

I call GetPaletteType without comparing its result, because the important point is that it answers for any text. I leave the day counts out of the range check, since I know of no promised range for them and a stored date may lie in the future. An absent placement is also a valid answer, so the size is checked only when there is one. The file's opening comment should mention the two text settings and the range check, because it describes what the store holds and what counts as success.

@@ -3,6 +3,9 @@
 // run headless on the real game manager: the main menu with its daily reward, the board
 // selection of the difficulty the input picks (paged by the stored middle board), a board opened
 // from it with the real match screen, and back, for a few seconds each, with no error.
+// Two settings are absent or a text: the palette, and the desktop window's place, which may also
+// be any four numbers. Before and after the screens, the coins, the counters, the board pages and
+// the window's size must read within their valid ranges.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +49,8 @@
     std::size_t pos_ = 0;
 };
 
+// The keys in the order the input fills them. The palette and the window's place are not among
+// them: they are read at the input's end, so that an input kept from before keeps its meaning.
 std::vector<std::string> SettingKeys() {
     using P = BivoPrefsManager;
     std::vector<std::string> keys = {
@@ -63,6 +68,42 @@
         keys.push_back(P::GetKeyPerDiff(P::PREF_BOARD_MIDDLE_ELEM_NUMBER_, diff));
     }
     return keys;
+}
+
+// Four numbers of the input written as a window's place, "x,y,width,height".
+std::string WindowPlacementText(InputReader& input) {
+    std::string text = std::to_string(input.Int());
+    for (int i = 0; i < 3; ++i) {
+        text += "," + std::to_string(input.Int());
+    }
+    return text;
+}
+
+// Whatever the store holds, the settings answer, and with numbers in their valid ranges.
+void CheckSettings(BivoPrefsManager& prefs) {
+    using P = BivoPrefsManager;
+    const auto check = [](const std::string& key, std::int32_t value, std::int32_t min,
+                          std::int32_t max = INT32_MAX) {
+        if (value < min || value > max) {
+            fuzz::Finding("the range of a setting", key + " = " + std::to_string(value));
+        }
+    };
+    check(P::PREF_OWNED_COINS, prefs.GetNumberOfCoins(), 0);
+    check(P::PREF_NUM_MATCHES_FINISHED, prefs.GetNumMatchesFinished(), 0);
+    check(P::PREF_NUM_TIMES_ASKED_RATE, prefs.GetNumTimesAskedForRate(), 0);
+    check(P::PREF_MINUTES_PLAYED_WITHOUT_INTERSTITIAL,
+          prefs.GetNumberOfPlayedMinutesWithoutInterstitial(), 0);
+    for (const BivoDifficultyType diff : BivoDifficultyTypeMethods::enumTypesArray) {
+        check(P::GetKeyPerDiff(P::PREF_NUM_MATCHES_FINISHED_DIFF_, diff),
+              prefs.GetNumMatchesFinishedDiff(diff), 0);
+        check(P::GetKeyPerDiff(P::PREF_BOARD_MIDDLE_ELEM_NUMBER_, diff),
+              prefs.GetMiddleElementBoardNumber(diff), 1, P::MAX_BOARD_NUMBER);
+    }
+    prefs.GetPaletteType();  // a text that names no palette is no error
+    if (const auto window = prefs.GetWindowPlacement()) {
+        check(P::PREF_WINDOW_PLACEMENT, window->width, 1);
+        check(P::PREF_WINDOW_PLACEMENT, window->height, 1);
+    }
 }
 
 }  // namespace
@@ -88,11 +129,28 @@
         }
     }
     const BivoDifficultyType diff = BivoDifficultyTypeMethods::enumTypesArray[input.Byte() % 5];
+    const int pages = input.Byte() % 3;
+    // Texts only: an integer under these two keys reads as an absent key.
+    if ((input.Byte() & 1) != 0) {
+        rig.store->SetString(BivoPrefsManager::PREF_PALETTE_TYPE, input.Text());
+    }
+    switch (input.Byte() % 3) {
+        case 1:
+            rig.store->SetString(BivoPrefsManager::PREF_WINDOW_PLACEMENT, input.Text());
+            break;
+        case 2:
+            rig.store->SetString(BivoPrefsManager::PREF_WINDOW_PLACEMENT,
+                                 WindowPlacementText(input));
+            break;
+        default:
+            break;  // absent
+    }
     try {
+        CheckSettings(rig.Prefs());
         rig.Open("SceneMainMenu", 1.0);
         rig.GM().selectedDiff = diff;
         rig.Open("SceneSelBoards", 0.5);
-        for (int page = input.Byte() % 3; page > 0; --page) {
+        for (int page = pages; page > 0; --page) {
             if (rig.IsShown("Canvas/BottomBar/ButtonNextPage")) {
                 rig.Tap("Canvas/BottomBar/ButtonNextPage");
             }
@@ -108,6 +166,7 @@
         rig.H().StepSeconds(2.0);
         rig.H().PressBack();
         rig.H().StepSeconds(1.0);
+        CheckSettings(rig.Prefs());
     } catch (const std::exception& e) {
         fuzz::Finding("the screens reading the settings", e);
     }
